The side-chain panel tests miss much of what happens while the panel is in use. They move a control and read its parameter, but they never change a parameter and look at the control, neither for values set before the panel opens nor for later changes. The read-out tests click two of the three strips, do not check that clicks on or under a meter are ignored, and do not check that switched-off read-outs stay empty. They also never see a shown reduction change. Please cover these cases, so that a broken link or a stale read-out is noticed.

The present binding test works in one direction. It operates a control with a synchronous notification, for instance the processing menu or the link slider, and then reads the plain value of the parameter. Nothing in it starts from the parameter. If an attachment stopped forwarding automation to its control, or stopped taking the stored value when the panel is built, this test would still pass, although the user would look at wrong settings.

The attachments promise more than that. Their header says that a change made on the message thread reaches the control at once, and that they bind as JUCE's own attachments do, which includes taking the current value at construction. Changes from other threads arrive at a later frame tick, and I leave that path aside, because it belongs to the attachments and not to this panel. A synchronous test on the message thread needs no pump and no time-out.

I therefore write one test with two phases. It first sets the four side-chain parameters and only then builds the panel, which is the situation of a session that is opened again. With the level at 6.0 and the link at 40.0, the sliders must read those values within the tolerance of 1.0e-3, the input switch must be on and the menu must stand at index 3. These are values that the existing binding test already uses, so I do not have to guess whether they are in range.

The second phase changes the parameters while the panel exists. Here I send the normalised value 0 to each of the four. The switch must then be off, the menu must be at index 0 and each slider must be at its own minimum. This avoids writing down range limits that the test file has no business knowing. The slider takes its range from the parameter, so its minimum is the right expectation even if somebody widens the range later.

The standalone case has a related gap. The present lines check that the input switch is absent and that the rows move up, with the level slider at y 40 and the last row ending at 232. They do not check that the remaining controls still work when the panel is built that way. Moving the link slider to 40.0 and choosing menu index 2 in that state, and then reading both parameters, closes this gap with very little code.

The audition button is only ever switched on. A button that latched and could not be switched off would satisfy the present check. A second triggerClick, followed by a wait for the toggle state to become false, makes the test describe a toggle. As with the first click, the click is posted as a message, so the test has to pump before it reads the state.

For the read-outs, the present click test turns them on at the gain-reduction strip and off at the strip of the level before the equaliser. The third strip is never clicked, and the layout test checks its meter's bounds but not its text area. I add the expectation that this text area is the rectangle at x 1144, y 1, with width 28 and height 14. That follows from its meter, which starts at x 1144 and y 15, and from the strip that sits above each meter.

A new test then goes through the three slots in turn. It clicks the centre of the slot's text area, expects the read-outs to be on, waits until all three texts are filled, clicks the same strip again and expects no text at all. For the strip after the equaliser the click lands at x 1158, y 8. Taking the position from the text area means that this test keeps checking the switching and leaves the exact coordinates to the layout test.

The negative side matters as well. The present test clicks only the equaliser at 600, 100 before it expects the read-outs to be off. I add a click at 1180, 150, which is on the gain-reduction meter, and one at 1180, 293, which is in the free pixels under it, since the meter ends at y 286. Both share the x position of the strip, so a hit test that compared only x would turn the read-outs on and fail the check that follows.

Switching off has a time aspect that the present lines miss. They check that two of the texts are empty immediately after the click. A timer that kept running, or a late callback, could fill them again a moment later. I let the message loop run past two read-out intervals with pumpPastTimers and then expect that no slot has text. This helper waits for timers in their due order, which is more dependable than a plain pause on a loaded machine.

The gain-reduction test shows one fixed state: channel 0 at -2.0 and channel 1 at -6.2, with -6.2 as the read-out. A panel that read the meter once and then kept the text would pass. Before the click I now also expect an empty text, since the values are already in the meter but nobody has asked for numbers. After -6.2 appears, I set channel 0 to -9.5 and wait for that text.

The choice of -9.5 on channel 0 is deliberate. Under the present lines the deepest reduction is on channel 1, so code that happened to show the last channel would also give -6.2. With channel 0 at -9.5 and channel 1 still at -6.2, only the larger reduction gives the expected text. I go deeper and not shallower, because the first push already shows that a deeper value is taken whole, whereas the return towards 0 depends on hold and fall times that belong to the meter source.

The window tests repeat the same steps to show the panel and cast the window's content, and the new strip test would be a third copy. I move these steps into a small helper in the anonymous namespace, along with one that counts the filled texts and one that sets a channel's reduction under the meter's lock. The lock is then taken per channel and not once for both. That is harmless here, because both values are in place before the window exists and before any messages are pumped.

I considered a fixture class that owns the processor and the window, but the gain-reduction test must prepare its meter between the two, so free functions fit the order better. The checks that exist today stay as they are, and the new ones rest on the panel's public accessors and the support header. What still has to be confirmed by running is that the panel ignores the two extra clicks, which its documented behaviour of reacting above a meter makes very probable.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace orvix::test;
 
 namespace
@@ -28,6 +30,35 @@
     ~StandaloneScope() { juce::JUCEApplicationBase::createInstance = nullptr; }
 };
 
+constexpr std::array<SideChainPanel::SlotIndex, 3> allSlots { SideChainPanel::preEqSlot,
+                                                              SideChainPanel::postEqSlot,
+                                                              SideChainPanel::grSlot };
+
+// The panel sits at the window's origin, so click positions in the window are also panel
+// coordinates.
+SideChainPanel& showPanel (GpuWindow& window, EditorOnProcessor& e)
+{
+    window.show (std::make_unique<SideChainPanel> (*e.editor), { 0, 0, 1200, 300 });
+    return static_cast<SideChainPanel&> (*window.content);
+}
+
+// The number of read-outs that show a text.
+int numReadoutTexts (const SideChainPanel& panel)
+{
+    int num = 0;
+    for (const auto index : allSlots)
+        if (panel.getSlot (index).text.isNotEmpty())
+            ++num;
+    return num;
+}
+
+// Sets one channel's gain reduction; updateChannel() expects its caller to hold the meter's lock.
+void setReduction (mtr::GrMeterProcessor& gr, int channel, float reductionDb)
+{
+    const juce::ScopedLock sl (gr.getLock());
+    gr.updateChannel (channel, 0.01f, reductionDb, 0.0f, 0.0f, 0);
+}
+
 // The link label stands for the end of the control column; its bottom edge moves with all rows
 // above it.
 int bottomOfRows (SideChainPanel::ControlsPanel& controls)
@@ -56,6 +87,7 @@
     EXPECT_EQ (pre.meter->getBounds(), juce::Rectangle<int> (140, 15, 28, 271));
     EXPECT_EQ (gr.textArea, juce::Rectangle<int> (1172, 1, 28, 14));
     EXPECT_EQ (gr.meter->getBounds(), juce::Rectangle<int> (1172, 15, 28, 271));
+    EXPECT_EQ (post.textArea, juce::Rectangle<int> (1144, 1, 28, 14));
     EXPECT_EQ (post.meter->getBounds(), juce::Rectangle<int> (1144, 15, 28, 271));
     ASSERT_NE (panel.getEqPanel(), nullptr);
     // The equaliser fills what the strips leave: 140 + 28 = 168 on the left, and 1200 - 2 * 28 =
@@ -93,6 +125,12 @@
         EXPECT_EQ (controls.getInputSwitch(), nullptr);
         EXPECT_EQ (controls.getLevelSlider().getY(), 40);
         EXPECT_EQ (bottomOfRows (controls), 232);
+
+        // The remaining controls are bound without the input switch too.
+        controls.getLinkSlider().slider.setValue (40.0, juce::sendNotificationSync);
+        EXPECT_NEAR (e.plainValue ("sc_ch_link"), 40.0f, 1.0e-3f);
+        controls.getProcessingCombo().setSelectedItemIndex (2, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (e.plainValue ("sc_processing"), 2.0f);
     }
 }
 
@@ -124,17 +162,48 @@
     audition.triggerClick();
     pumpUntil ([&] { return audition.getToggleState(); });
     EXPECT_TRUE (audition.getToggleState());
+    // A second click releases it again.
+    audition.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return ! audition.getToggleState(); }));
+}
+
+TEST (SideChainPanel, ControlsShowTheParametersAtOpeningAndAfterLaterChanges)
+{
+    EditorOnProcessor e;
+    // Set before the panel exists, as in a session that is opened again.
+    setPlain (e.processor, "ext-side-chain", 1.0f);
+    setPlain (e.processor, "sc_processing", 3.0f);
+    setPlain (e.processor, "sc_level", 6.0f);
+    setPlain (e.processor, "sc_ch_link", 40.0f);
+
+    SideChainPanel panel (*e.editor);
+    auto& controls = panel.getControlsPanel();
+    auto& level = controls.getLevelSlider().slider;
+    auto& link = controls.getLinkSlider().slider;
+    EXPECT_TRUE (controls.getInputSwitch()->getToggleState());
+    EXPECT_EQ (controls.getProcessingCombo().getSelectedItemIndex(), 3);
+    EXPECT_NEAR (level.getValue(), 6.0, 1.0e-3);
+    EXPECT_NEAR (link.getValue(), 40.0, 1.0e-3);
+
+    // A change on the message thread reaches the control at once, so no message pump is needed.
+    // The normalised 0 is the low end of each parameter, whatever its range is.
+    for (const auto* id : { "ext-side-chain", "sc_processing", "sc_level", "sc_ch_link" })
+        e.processor.params.getParameter (id)->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (controls.getInputSwitch()->getToggleState());
+    EXPECT_EQ (controls.getProcessingCombo().getSelectedItemIndex(), 0);
+    EXPECT_NEAR (level.getValue(), level.getMinimum(), 1.0e-3);
+    EXPECT_NEAR (link.getValue(), link.getMinimum(), 1.0e-3);
 }
 
 TEST (SideChainPanel, ClickOnAReadoutStripSwitchesTheReadoutsOnAndOff)
 {
     EditorOnProcessor e;
     GpuWindow window (1200, 300, { 100, 500 });
-    // The panel sits at the window's origin, so click positions below are also panel coordinates.
-    window.show (std::make_unique<SideChainPanel> (*e.editor), { 0, 0, 1200, 300 });
-    auto& panel = static_cast<SideChainPanel&> (*window.content);
+    auto& panel = showPanel (window, e);
 
     window.click ({ 600.0f, 100.0f }); // on the equaliser: nothing
+    window.click ({ 1180.0f, 150.0f }); // on the gain-reduction meter itself: nothing
+    window.click ({ 1180.0f, 293.0f }); // in the free pixels under that meter: nothing
     EXPECT_FALSE (panel.areReadoutsOn());
 
     // Inside the gain-reduction text strip, which spans x 1172 to 1200 and y 1 to 15.
@@ -154,6 +223,28 @@
     EXPECT_FALSE (panel.areReadoutsOn());
     EXPECT_TRUE (panel.getSlot (SideChainPanel::grSlot).text.isEmpty());
     EXPECT_TRUE (panel.getSlot (SideChainPanel::preEqSlot).text.isEmpty());
+    // They stay cleared: no read-out is due any more after two of its intervals.
+    EXPECT_TRUE (pumpPastTimers (2 * SideChainPanel::readoutIntervalMs));
+    EXPECT_EQ (numReadoutTexts (panel), 0);
+}
+
+TEST (SideChainPanel, EveryReadoutStripSwitchesAllReadoutsBothWays)
+{
+    EditorOnProcessor e;
+    GpuWindow window (1200, 300, { 100, 500 });
+    auto& panel = showPanel (window, e);
+
+    for (const auto index : allSlots)
+    {
+        SCOPED_TRACE ((int) index);
+        const auto position = panel.getSlot (index).textArea.getCentre().toFloat();
+        window.click (position);
+        EXPECT_TRUE (panel.areReadoutsOn());
+        ASSERT_TRUE (pumpUntil ([&] { return numReadoutTexts (panel) == 3; }));
+        window.click (position);
+        EXPECT_FALSE (panel.areReadoutsOn());
+        EXPECT_EQ (numReadoutTexts (panel), 0);
+    }
 }
 
 TEST (SideChainPanel, GainReductionReadoutShowsTheLargestChannelReduction)
@@ -161,22 +252,23 @@
     EditorOnProcessor e;
     auto& gr = *e.processor.grMeter;
     gr.prepare (2, 48000.0);
-    {
-        // The meter's lock is held for both channel updates and released at the end of the block,
-        // before the window exists and messages are pumped.
-        const juce::ScopedLock sl (gr.getLock());
-        gr.updateChannel (0, 0.01f, -2.0f, 0.0f, 0.0f, 0);
-        gr.updateChannel (1, 0.01f, -6.2f, 0.0f, 0.0f, 0);
-    }
+    // Both channels are set before the window exists and messages are pumped.
+    setReduction (gr, 0, -2.0f);
+    setReduction (gr, 1, -6.2f);
     GpuWindow window (1200, 300, { 100, 500 });
-    window.show (std::make_unique<SideChainPanel> (*e.editor), { 0, 0, 1200, 300 });
-    auto& panel = static_cast<SideChainPanel&> (*window.content);
+    auto& panel = showPanel (window, e);
     const auto& slot = panel.getSlot (SideChainPanel::grSlot);
     // The panel has to pick up the two channels first; until the bars are in place the read-out
     // does not reflect the values set above.
     ASSERT_TRUE (pumpUntil ([&] { return slot.meter->getNumBars() == 2; }));
+    // The meter has its values, but nobody has switched the read-outs on yet.
+    EXPECT_TRUE (slot.text.isEmpty());
 
     window.click ({ 1180.0f, 8.0f });
     // The deeper of -2.0 and -6.2 is shown, neither their sum nor their mean.
     ASSERT_TRUE (pumpUntil ([&] { return slot.text == "-6.2"; })) << slot.text;
-}
+
+    // The read-out follows the meter while it is on, here to the other channel.
+    setReduction (gr, 0, -9.5f);
+    EXPECT_TRUE (pumpUntil ([&] { return slot.text == "-9.5"; })) << slot.text;
+}
